The round-trip tests for padded pictures are meant to hold the decoders to never writing behind the pixels of a row, but they cannot see every such write. The odd-size test decodes into a zeroed buffer and then looks for zeros, so a decoder that writes zeros into the padding passes. The bottom-up test only compares two decoded pictures with each other, so the same stray bytes in both go unnoticed. Stray padding writes, zeros included, should fail both tests and say which row and byte were hit. The existing picture comparisons must stay as strict as they are.

The odd-size test decodes into `std::vector<uint8_t>(gradient.size())`, which is all zeros, and afterwards asserts that each byte between the pixels and `rowBytes` is 0. The comment beside that loop says the padding bytes are never written. What the loop really proves is weaker: the bytes hold zero at the end. A decoder that writes zeros there satisfies it just as well as one that leaves the bytes alone.

This is not a far-fetched mistake for this kind of code. A vector converter for 24-bit pixels can easily store a full 16-byte register of which only 12 bytes are colour, and the remaining four are typically zero. `Partial_Decode_YUV` handles blocks cut by the frame edge, while full blocks go straight to the converter, so a picture whose last block is whole is exactly where such a store would reach the padding. In a caller's buffer those bytes may belong to something else, so the test should notice.

The bottom-up test has a related hole. `pictureDown` and `pictureUp` both start zeroed, and the `memcmp` covers the whole `stride`, padding included. That only shows that the two decoders agree. The two codecs there differ only in the direction of the row distance, so they probably run the same kernels, and a stray write would then most likely appear in both pictures with the same value. The comparison would call them equal.

The cause is the same in both places: the buffer's starting content is a value that a faulty decoder is likely to produce, and nothing compares the padding with a known starting content that differs from it. So I want buffers that start with a recognisable fill, and one check that the fill is still there behind every row.

For the fill I take `1 + x % 251`, where `x` is the offset within the row. The values run from 1 to 251, so neither 0 nor 255, the two most likely stray values, can pass for it. Neighbouring offsets always differ, including at the wrap from 251 back to 1, so a run of two or more equal bytes cannot match the fill throughout. A single constant such as 0xA5 would be simpler, but it would hide a decoder that happens to write that one value.

I considered making the fill depend on the index in the whole buffer instead of the offset in the row. That would break the bottom-up comparison, because picture row `y` lies at row `height - 1 - y` in the other buffer and its padding would hold different values there. I would then have to narrow the `memcmp` to the pixels, and bytes a decoder leaves alone inside a pixel, if there are any, would differ for no good reason. With a fill that is the same in every row, the comparison stays over the full `stride`.

Take a row of 111 pixel bytes in a `rowBytes` of 116, and a decoder that writes four zeros too many. Offsets 111 to 114 hold 0 before and 0 after, so the present loop passes. With the fill, offsets 111 to 115 start as 112 to 116. The check finds 0 at offset 111 where 112 should be, and reports padding byte 0 of that row together with both values.

For the bottom-up test, take a row of 180 pixel bytes in a `stride` of 192, and suppose both decoders write 255 at offset 180. Today both pictures hold 255 there and the `memcmp` gives 0. With the fill, that byte has to be 181, so `pictureDown` fails its own check before the two pictures are compared. If only one decoder strays, the padding check catches that as well, and its message says whether it was the top-down or the bottom-up picture.

One helper serves both directions. A negative row distance changes the order of the rows, but within a row the pixels still run forward in memory and the padding follows them. The helper therefore walks the rows as they lie in memory, and the row number in its message is the memory row, which I note in its comment. It returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and add the size and format, or the frame number.

The check in the bottom-up test belongs inside the loop over the frames, right after both decodes. The second frame is an update into the same buffers, and an update may take different runs of blocks than a key frame does. Checking after each frame covers both and says which one went wrong. The buffers are filled once, before the loop, because they have to survive from the first frame to the second.

Two comments become false and need mending. The PSNR comment in the odd-size test explains that padding is skipped because of zeros on both sides, but now only `gradient` has zeros there, and the reason is simply that padding is not coded. The comment above the two pictures says that they start zeroed. The PSNR itself is unaffected, since `visible` and `expected` collect only pixel bytes. The bound of 30.0 stays.

Since the whole point is that a check was blind, I also want a small test of the check itself. A three-row buffer with 12 pixel bytes in a stride of 16 must pass when fresh, and still pass after a zero is written to the last pixel byte of the middle row. It must fail once a zero lands in the last padding byte of that row. That pins the boundary between pixels and padding as well as the case a zeroed buffer hides. Whether all decoders really leave the padding alone still has to be confirmed by running the tests under each processor cap; the present comment states it, so it is probably so.

@@ -85,6 +85,39 @@
     trip.result = decoder.tryDecompressFrame(sample.data(), size_t(length), decoded.data(), decoded.size());
     trip.decoded = std::move(decoded);
     return trip;
+}
+
+// What offset x of a row holds before a decoder writes there: 1 to 251, so neither 0 nor 255 can
+// pass for it, and never the same value at two neighbouring offsets.
+uint8_t fillByte(int64_t x)
+{
+    return uint8_t(1 + x % 251);
+}
+
+// A buffer to decode into, pixels and padding filled. Every row has the same fill, so rows can be
+// compared wherever they lie in memory.
+std::vector<uint8_t> filledPicture(int64_t stride, int height)
+{
+    std::vector<uint8_t> picture(size_t(stride) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int64_t x = 0; x < stride; ++x)
+            picture[size_t(y * stride + x)] = fillByte(x);
+    return picture;
+}
+
+// Whether the bytes behind the pixels of each row are still those of filledPicture(). Rows are
+// counted as they lie in memory; in a bottom-up picture, too, the padding follows the pixels.
+testing::AssertionResult paddingKeepsItsFill(const std::vector<uint8_t>& picture, int64_t pixelBytes, int64_t stride,
+                                             int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int64_t x = pixelBytes; x < stride; ++x) {
+            const uint8_t found = picture[size_t(y * stride + x)];
+            if (found != fillByte(x))
+                return testing::AssertionFailure() << "padding byte " << x - pixelBytes << " of memory row " << y
+                                                   << " is " << int(found) << ", not " << int(fillByte(x));
+        }
+    return testing::AssertionSuccess();
 }
 
 // As the screen track records: every sample a key frame at levels 2 and 8.
@@ -202,6 +235,19 @@
     EXPECT_GT(psnr(frames[1], second.decoded, 4), 36.0);
 }
 
+// The check the padded pictures below rely on: a zero counts as a write, which a zeroed buffer
+// would hide, and pixels are free to change.
+TEST(FenwaRoundTrip, PaddingCheckSeesAWrittenZero)
+{
+    constexpr int pixelBytes = 12, stride = 16, height = 3;
+    std::vector<uint8_t> picture = filledPicture(stride, height);
+    EXPECT_TRUE(paddingKeepsItsFill(picture, pixelBytes, stride, height));
+    picture[stride + pixelBytes - 1] = 0;  // the last pixel byte of the middle row
+    EXPECT_TRUE(paddingKeepsItsFill(picture, pixelBytes, stride, height));
+    picture[2 * stride - 1] = 0;  // the last padding byte of the middle row
+    EXPECT_FALSE(paddingKeepsItsFill(picture, pixelBytes, stride, height));
+}
+
 // Blocks are 16x8, so 37x21 ends in blocks 5 wide and 5 high, 16x8 is one whole block, 1x1 a block
 // of a single pixel, and 200x9 has a last column 8 wide and a last row 1 high.
 TEST(FenwaRoundTrip, SyntheticFramesOfOddSizesAndFormats)
@@ -226,10 +272,11 @@
             encoder.init(width, height, rowBytes, f.format);
             decoder.init(width, height, rowBytes, f.format);
             const RoundTrip trip = roundTrip(encoder, decoder, gradient, nullptr, width, height,
-                                             std::vector<uint8_t>(gradient.size()));
+                                             filledPicture(rowBytes, height));
             ASSERT_EQ(trip.result, 0);
-            // Padding is left out because zeros on both sides would raise the PSNR. Packed like
-            // this, alpha is again at every index with i % 4 == 3, as psnr() expects.
+            // Padding is left out because it is not coded: gradient holds zeros there, the decoded
+            // picture its fill. Packed like this, alpha is again at every index with i % 4 == 3, as
+            // psnr() expects.
             std::vector<uint8_t> visible, expected;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width * f.bytesPerPixel; ++x) {
@@ -237,9 +284,9 @@
                     expected.push_back(gradient[size_t(y * rowBytes + x)]);
                 }
             EXPECT_GT(psnr(expected, visible, f.bytesPerPixel), 30.0) << width << "x" << height << " format " << f.format;
-            for (int y = 0; y < height; ++y)  // padding bytes after each row are never written
-                for (int64_t x = int64_t(width) * f.bytesPerPixel; x < rowBytes; ++x)
-                    ASSERT_EQ(trip.decoded[size_t(y * rowBytes + x)], 0);
+            // Padding bytes after each row are never written, not even with zeros.
+            ASSERT_TRUE(paddingKeepsItsFill(trip.decoded, int64_t(width) * f.bytesPerPixel, rowBytes, height))
+                << width << "x" << height << " format " << f.format;
         }
 }
 
@@ -298,9 +345,9 @@
     ASSERT_EQ(up.init(width, height, -stride, kPixelFormatBGRA), 0);
     ASSERT_EQ(downDecoder.init(width, height, stride, kPixelFormatBGRA), 0);
     ASSERT_EQ(upDecoder.init(width, height, -stride, kPixelFormatBGRA), 0);
-    // Kept across both frames, since an update leaves skipped blocks as they are. Both start
-    // zeroed, so the row comparison can include the padding.
-    std::vector<uint8_t> pictureDown(topDown[0].size()), pictureUp(topDown[0].size());
+    // Kept across both frames, since an update leaves skipped blocks as they are. Both start with
+    // the same fill in every row, so the row comparison can include the padding.
+    std::vector<uint8_t> pictureDown = filledPicture(stride, height), pictureUp = pictureDown;
     for (int f = 0; f < 2; ++f) {
         std::vector<uint8_t> a(size_t(FenwaH263::requiredEncodeBufferSize(width, height))), b(a.size());
         const int32_t lengthDown = down.compressFrame(topDown[f].data(), 0, f ? topDown[0].data() : nullptr, a.data(), a.size());
@@ -310,6 +357,9 @@
             << "frame " << f;
         ASSERT_EQ(downDecoder.tryDecompressFrame(a.data(), size_t(lengthDown), pictureDown.data(), 0), 0);
         ASSERT_EQ(upDecoder.tryDecompressFrame(b.data(), size_t(lengthUp), lastRow(pictureUp), 0), 0);
+        // The comparison below cannot see both decoders writing the same bytes behind a row.
+        ASSERT_TRUE(paddingKeepsItsFill(pictureDown, width * bytesPerPixel, stride, height)) << "top-down, frame " << f;
+        ASSERT_TRUE(paddingKeepsItsFill(pictureUp, width * bytesPerPixel, stride, height)) << "bottom-up, frame " << f;
         for (int y = 0; y < height; ++y)
             ASSERT_EQ(0, std::memcmp(&pictureDown[size_t(y * stride)], &pictureUp[size_t((height - 1 - y) * stride)],
                                      size_t(stride)))
